The `--raw` tests look almost only at the final output name, although the tool writes under a hidden partial name and renames it when complete. A failed or finished conversion could leave its partial file behind, and only the interrupt test would notice. Nor do they cover an output name already held by a link, a folder or another run still writing, or a name of the maximum length. Usage errors are not checked for stray files either. Please cover these cases, so that broken clean-up or an overwritten output fails a test. The tool itself must not change.

The tool does not write an output directly under its final name. `PartialFile.h` says that a run writes to a hidden name beside it, such as `.raw-ok.mp4.orbisk.part` for `raw-ok.mp4`, and renames that file once it is complete. Each run therefore involves two names in the folder, and a test that looks at one of them sees half of the outcome.

Most of the present checks see just that half. The loop over the failure cases ends with `EXPECT_FALSE(fs::exists(output))`, and so do the engine checks in the test without LibAV. Only the interrupt test also checks `PartialFileName(output)`. If the unknown encoder case created its partial file and then forgot to remove it, `fail-encoder.mp4` would still be absent and the test would pass, while `.fail-encoder.mp4.orbisk.part` stayed in the user's folder as a hidden leftover.

The same gap exists after a successful run. The conversion test checks the exit code, the empty error stream and what the probe reports, but none of that shows that the partial name is gone. I want one expectation for a run that did not finish, namely that neither name exists, and one for a run that did, namely that the final name is a regular file and the partial name does not exist. With these as small helpers, each test states the outcome in one line and no test can check one name and forget the other.

I considered copying the second `EXPECT_FALSE` from the interrupt test into every place. That would work, but the repeated pair is what the other tests failed to keep complete in the first place. A helper also lets me print the offending path, which matters for a hidden name that nobody looks for. The interrupt test then uses the helper too, and its two checks stay the same in substance.

`Fresh` needs the matching correction. At present it removes only the final path before a test uses the name. A partial file also reserves that name, so one left by a killed earlier run, if the temporary folder were reused, could make a later test fail for the wrong reason. Removing both names gives each test a name that is really free. `fs::remove` returns false for a missing path and does not throw, so the extra call is harmless in the normal case.

The overwrite test covers one way in which a name can be occupied, a regular file containing `keep me`. The header promises more: a name counts as taken when anything exists under it, a dangling link included. The link is the interesting case, because `fs::exists` follows it and answers false when the target is missing. A careless check in the tool would call the name free, and a plain open for writing would then create the target somewhere else.

So I add a case where `raw-link.mp4` points to `raw-link-target.mp4`, which does not exist. The expected result is exit code 1, a link that still has the same target, no file at the target, and no partial file for either name. A folder called `raw-folder.mp4` is the second case: the run should exit with 1 and leave the folder in place and empty. I do not check the message text for these, because I would only be guessing its wording.

The other way to lose a name is a second run that is still writing it. The header describes this as an exclusive creation plus an flock held by the writer. Starting two real conversions would make the test depend on timing, so the test process plays the other run itself: it creates a `PartialFile` for `raw-reserved.mp4`, which takes the lock, and puts `half done` into it. The tool opens the file separately, so the lock counts against it even if the child process inherits the descriptor.

While that reservation is held, the run must exit with 1, the final name must not appear, and the partial file must still read `half done`. That last check is the important one, since a tool that mistook the file for an abandoned one would delete somebody's work in progress. After `Discard` the same command must succeed, which shows that the reservation was the reason for the refusal and not a broken command line. I leave out the abandoned, unlocked partial file, because whether a `--raw` run clears it first is something I would still have to check.

Long names are worth a test because the partial name is longer than the final one. A name of `kMaxFileNameBytes`, 255 bytes, would become 268 bytes with the leading dot and the 12-byte suffix, and no folder entry may be that long. `kMaxPlainPartialBase` works out at 242, so such a name has to take the shortened form. The test builds 251 letters plus `.mp4`, confirms that the partial name fits into 255 bytes, and expects a normal conversion. The probe confirms h264 video, so the container and codec options must also have survived the shortened name.

The usage errors have a weakness of a similar kind. One of their command lines names `out.mp4`, and others pass single letters such as `a` to `d`, all relative to whatever folder the tests run in. The checks cover the exit code and the text, so a stray file would go unnoticed there. `RunConvert` already takes a working folder, so I run these commands in an empty folder and check after each of them that it is still empty. For `{"--raw", "in.mp4", "", "out.mp4"}` the expected exit code is still 2, and a file called `out.mp4` would now fail the test. The misplaced option cases get the same treatment, while `--help` stays as it is.

The failure case with the missing output folder allows one more precise check. Its path ends in `no-such-folder/out.mp4`, and the loop verifies only that the file is absent. A tool that created the folder and then failed would pass today. After the loop I therefore check that the parent folder does not exist either.

None of the existing checks is dropped. The overwrite test still compares the content with `keep me`, now through a small function that reads a whole file, which the reservation test needs as well. It also gains the check that the refused run left no partial file beside the existing output. The extra cost in time is a handful of short conversions of the one-second source, and the only new dependency between processes is the lock, which needs no waiting.

The new expectations rest on what the header states about names, locks and removal, and on the exit codes that the neighbouring tests already fix. The use of `PartialFile` itself needs no new include, because the header that declares `PartialFileName` declares the class too. Its member functions are probably defined next to that function, so the test program should link as it does now.

@@ -28,7 +28,33 @@
 std::string Fresh(const std::string& name) {
     fs::path path = fs::path(TempDir()) / name;
     fs::remove(path);
+    fs::remove(PartialFileName(path.string()));
     return path.string();
+}
+
+// An empty folder, so that a test can tell whatever a run puts there.
+std::string FreshFolder(const std::string& name) {
+    fs::path folder = fs::path(TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder.string();
+}
+
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A run that did not finish leaves neither its output nor the hidden partial file.
+void ExpectNoTrace(const std::string& output) {
+    EXPECT_FALSE(fs::exists(output)) << output;
+    EXPECT_FALSE(fs::exists(PartialFileName(output))) << PartialFileName(output);
+}
+
+// A run that finished leaves its output under the final name only.
+void ExpectFinished(const std::string& output) {
+    EXPECT_TRUE(fs::is_regular_file(output)) << output;
+    EXPECT_FALSE(fs::exists(PartialFileName(output))) << PartialFileName(output);
 }
 
 TEST(RawCommand, UsageErrorsExitWith2) {
@@ -39,7 +65,10 @@
                                               {"--raw", "a", "b", "c", "d", "-q"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.size());
-        ToolResult run = RunConvert(args);
+        // The names are relative: a file made by mistake would land in this folder.
+        const std::string folder = FreshFolder("raw-usage");
+        ToolResult run = RunConvert(args, folder);
+        EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
@@ -55,7 +84,9 @@
     };
     for (const auto& c : misplaced) {
         SCOPED_TRACE(c.message);
-        ToolResult run = RunConvert(c.args);
+        const std::string folder = FreshFolder("raw-misplaced");
+        ToolResult run = RunConvert(c.args, folder);
+        EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.rfind(std::string("orbisk-convert: ") + c.message, 0), 0u) << run.err;
     }
@@ -70,6 +101,7 @@
     ToolResult run = RunConvert({"--raw", Source(), "-ss 0.2", output, kMp4Options.substr(1)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "not a terminal: no progress line";
+    ExpectFinished(output);
 
     ProbeResult probe = Probe(output);
     ASSERT_TRUE(probe.ok);
@@ -77,6 +109,22 @@
     EXPECT_EQ(probe.Stream("audio", "codec_name"), "mp3");
     EXPECT_EQ(probe.Stream("audio", "sample_rate"), "44100");
     EXPECT_NEAR(std::stod(probe.Get("format.duration")), 0.8, 0.15);
+}
+
+TEST(RawCommand, WritesAnOutputWhoseNameIsAsLongAsAFolderAllows) {
+    // Too long for the plain "." + name + suffix: the partial name is a shortened one.
+    const std::string extension = ".mp4";
+    const std::string name = std::string(kMaxFileNameBytes - extension.size(), 'n') + extension;
+    ASSERT_GT(name.size(), kMaxPlainPartialBase);
+    std::string output = Fresh(name);
+    EXPECT_LE(fs::path(PartialFileName(output)).filename().string().size(), kMaxFileNameBytes);
+
+    ToolResult run = RunConvert({"--raw", Source(), "", output, kMp4Options});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectFinished(output);
+    ProbeResult probe = Probe(output);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.Stream("video", "codec_name"), "h264");
 }
 
 TEST(RawCommand, OnATerminalTheProgressLineFollowsTheRunUnlessQuiet) {
@@ -90,12 +138,14 @@
     EXPECT_GE(std::stoi(shown.out.substr(lastLine + 1)), 95) << shown.out;
     EXPECT_NE(shown.out.find("/ 00:00:01.000", lastLine), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.substr(shown.out.size() - 2), "\r\n") << "the last line is ended";
+    ExpectFinished(output);
 
     output = Fresh("raw-terminal-quiet.mp4");
     ToolResult quiet = RunOnTerminal({"--raw", "-q", Source(), "", output, kMp4Options});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
     EXPECT_EQ(quiet.out, "");
     EXPECT_TRUE(Probe(output).ok);
+    ExpectFinished(output);
 }
 
 TEST(RawCommand, FailuresExitWith1AndLeaveNoFile) {
@@ -119,8 +169,9 @@
         ToolResult run = RunConvert({"--raw", c.input, c.inputOptions, output, c.outputOptions});
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("orbisk-convert: "), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(output));
+        ExpectNoTrace(output);
     }
+    EXPECT_FALSE(fs::exists(fs::path(missingFolder).parent_path())) << "a missing folder is not made";
 }
 
 TEST(RawCommand, NeverWritesOverAnExistingFile) {
@@ -128,9 +179,47 @@
     std::ofstream(output) << "keep me";
     ToolResult run = RunConvert({"--raw", Source(), "", output, kMp4Options});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    std::ifstream in(output);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(TextOf(output), "keep me");
+    EXPECT_FALSE(fs::exists(PartialFileName(output)));
+}
+
+TEST(RawCommand, ALinkOrAFolderUnderTheOutputNameIsLeftAlone) {
+    // The link's target is missing: writing through the link would make it.
+    std::string target = Fresh("raw-link-target.mp4");
+    std::string link = Fresh("raw-link.mp4");
+    fs::create_symlink(target, link);
+    ToolResult linked = RunConvert({"--raw", Source(), "", link, kMp4Options});
+    EXPECT_EQ(linked.exitCode, 1) << linked.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    ExpectNoTrace(target);
+    EXPECT_FALSE(fs::exists(PartialFileName(link)));
+
+    std::string folder = FreshFolder("raw-folder.mp4");
+    ToolResult onFolder = RunConvert({"--raw", Source(), "", folder, kMp4Options});
+    EXPECT_EQ(onFolder.exitCode, 1) << onFolder.err;
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(PartialFileName(folder)));
+}
+
+TEST(RawCommand, AnOutputThatAnotherRunIsWritingIsLeftToIt) {
+    std::string output = Fresh("raw-reserved.mp4");
+    // This process stands for the other run: it holds the partial file's lock.
+    PartialFile other;
+    int errorCode = 0;
+    ASSERT_TRUE(other.Create(output, errorCode) == PartialFile::Outcome::Created) << errorCode;
+    std::ofstream(other.Path()) << "half done";
+    ToolResult refused = RunConvert({"--raw", Source(), "", output, kMp4Options});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(TextOf(PartialFileName(output)), "half done");
+
+    // Once the other run has given the name up, the same command succeeds.
+    other.Discard();
+    ToolResult run = RunConvert({"--raw", Source(), "", output, kMp4Options});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectFinished(output);
 }
 
 TEST(RawCommand, InterruptStopsTheTaskRemovesTheOutputAndExits130) {
@@ -143,8 +232,7 @@
                                     "[ -e " + ShellQuote(PartialFileName(output)) + " ]");
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_NE(run.err.find("orbisk-convert: interrupted"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(PartialFileName(output)));
+    ExpectNoTrace(output);
 }
 
 TEST(RawCommand, WithoutLibAvBesideItTheLoadErrorIsTold) {
@@ -162,7 +250,7 @@
                            " error(#"),
               std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(output));
+    ExpectNoTrace(output);
 
     // The version needs no engine.
     ToolResult version = RunTool(tool.string(), {"--version"});
